The clan poller tests answer one or two calls with very short lists, so the limits of these pollers are hardly checked. Please cover full call lists: the next call is refused, unanswered calls stay pending, and reading one reply makes room again. Cover replies longer than the item limit for leagues, league intervals and activity statuses. The activity ask needs cases for an interval that is reached exactly, one that is shorter than a step, infinite ones, and the last free place. The chat analytics should also show that a second report starts from zero. Without these cases an off-by-one error would go unnoticed.

The tests of the clan pollers work well for the ordinary path, but they stay far from the limits. The activity test queues one call, adds it with `AddActivityStatusCall`, answers it and expects a count of 0 afterwards. That says nothing about what happens when a call is still unanswered, when the list has no place left, or when a reply holds more entries than the poller is willing to read. Limits of this kind tend to break quietly by one, so I want checks that sit directly on each side of them.

The limits are known constants of the program: `kClanLeagueHistoryCalls` is 10, `kActivityStatusCalls` is 100 and `kMaxClanPollerItems` is 1000. The two add functions are documented to return false when their list is full. I use the constants by name in the loops, so the tests keep their meaning if a limit is raised later.

For the full lists I want one sequence per poller rather than several tiny tests, because the steps depend on each other. I queue as many calls as fit, offer one more and expect a refusal. Then I run the poller with nothing answered and expect the same count. Finally I answer one call, poll, and expect one place to be free for the call that was refused. A poller that forgets pending calls fails at the second step, and one that never gives a place back fails at the last.

With the league list the concrete numbers are these. Ten calls are accepted, the eleventh is refused and `pendingCount` is 10. After an idle poll it is still 10 and `leagueCount` is 0. After the first call is answered with a single league id 7, `pendingCount` is 9, the list holds that one id, and the late call brings the count back to 10. I answer the first queued call on purpose and do not check the order of the remaining ids, since that order is a detail of how the poller closes the gap.

The activity list follows the same path with 100 calls and one member row. The row lets me check something that the count alone cannot show: the idle poll leaves `lastActivityTime` at 0, and the answered call sets it to `now - 10`. I set value 47 to 300 here as the existing activity test does, so that an activity 10 seconds old counts as recent.

For long replies I send exactly one item more than the limit wherever that is enough. League ids run from 1 to 1001, so the list must hold 1000 of them and the last must be 1000. The intervals run the same way, which makes the dropped entry the newest one in the reply. The test therefore also pins down that `newest` points to an interval that was kept, number 1000, and not to a place past the end. These intervals name division 99, which the division rows of the neighbouring test do not have, and I check no perk in this test.

The activity reply needs a different shape, because its entries are applied to member rows and no list of them is left to count. I place `u-last` at index 999 and `u-dropped` at index 1000, and the entries before them carry the user id `u`, which matches nobody. The first member must get status 2 and its time, and the second must keep zeros in both fields. An off-by-one error in either direction then shows up in one of the two rows.

Two more tests with member rows would repeat the setup and the cleanup that the present activity test carries itself. It grows the row list by hand, and at its end it frees the texts and sets `memberDetailCount` to 0. That cleanup is skipped when an `ASSERT_TRUE` fails earlier in the test. I prefer to let the fixture own both halves: a helper creates the rows from a list of ids, and `TearDown` frees the texts while the count still covers them, then sets the count to 0 before `ClearUserClanInfo` runs.

There is one trap in sharing rows between tests. `tvUserClan` is a global, and `ClearUserClanInfo` is documented to keep the row block for the next clan. The base class then frees the blocks, so the handle in `memberDetails` probably goes stale unless the reset happens to clear it. With a single test using rows this hardly matters, but with three of them in one process it could. Setting the handle to 0 after `PollerTest::TearDown()` is harmless in either case and removes the doubt.

The interval table for the activity ask has a structural weakness too. It expects the timer to be `asks ? 0.0f : 3.0f`, so a case can only end right after an ask or without any. An interval of 1 fits neither: the first step brings the timer to 1, which is not past the interval, the second asks and restarts it, and the third leaves it at 1. Under the present expression that case would demand 0 and fail although the code is right. I therefore give each case its own expected timer value.

With that column in place the boundary cases become easy to state. An interval of 3 is reached exactly on the third step and must not ask, so the timer ends at 3. An interval of 0.5 asks on each of the three steps and ends at 0. Positive and negative infinity join NaN as values that never ask. For each ask I also check with `tvBackend_CallQueued` that the id handed to the poller belongs to a call that is really on its way, which neither the text count nor the list count proves.

The full list is already tested there, but only at exactly `kActivityStatusCalls`. A check that stopped one place too early would pass that. So I add a step with 99 entries: one call must go out, the timer must restart, and the count must become 100. Afterwards I reset the backend and the count, because the final check outside a clan expects to find no call at all.

In the analytics test the sum of `replaysWatched`, `replaysShared` and `scorecardsShared` is compared with 0, and values of opposite sign would also satisfy that. I check the three separately, which is stricter. I also call the function again on the state that the first call leaves. An unforced call must add nothing, because no session is left, and a forced one must report zeros in all counters while `clanType` stays 1 and `privilege` stays 2. The table gains the combination of a 30 second session with force, which must still send one event and not two.

I leave out failed answers. The league state has an `errors` array, but how long a failed call stays in the list has to be checked in the poller before a test may claim it. The same caution applies to the timer while the list is full: I only check that no call goes out. Everything else I add follows from the documented limits or from behaviour that the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The clan pollers: league intervals with the division perks, member activity statuses,
-// the activity ask's interval, and the clan chat analytics.
+// the activity ask's interval, the limits of the call lists and the replies, and the clan chat
+// analytics.
 #include "net/clan/clanpollers.h"
 
 #include "engine/trackedlist.h"
@@ -10,6 +11,8 @@
 #include "pollerkit.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -34,10 +37,37 @@
     return {d, d + n};
   }
   // The user's clan is a global that outlives a test, so it is emptied here, before the base class
-  // tears down.
+  // tears down. The member texts are freed first, while the count still covers their rows. The row
+  // block goes with the base class, so its handle is dropped last.
   void TearDown() override {
+    if (OwnClanMemberRow* rows = UserClanMembers())
+      FreeClanMemberTexts(&rows->member, tvUserClan.memberDetailCount, sizeof(OwnClanMemberRow));
+    tvUserClan.memberDetailCount = 0;
     ClearUserClanInfo();
     PollerTest::TearDown();
+    tvUserClan.memberDetails = 0;
+  }
+  // Gives the user's clan one member row per id; null without memory.
+  static OwnClanMemberRow* AddMembers(std::initializer_list<const char*> ids) {
+    const int32_t count = static_cast<int32_t>(ids.size());
+    OwnClanMemberRow* rows = GrowList<OwnClanMemberRow>(&tvUserClan.memberDetails, count, "test member");
+    if (!rows) return nullptr;
+    int32_t i = 0;
+    for (const char* id : ids) tvStr_Assign(&rows[i++].member.userId, id);
+    tvUserClan.memberDetailCount = count;
+    return rows;
+  }
+  // One entry of an "ActivityStatuses" list.
+  static std::string ActivityEntry(const std::string& userId, int32_t status, int32_t timestamp) {
+    return "{\"UserId\":\"" + userId + "\",\"Status\":" + std::to_string(status) +
+           ",\"Timestamp\":" + std::to_string(timestamp) + "}";
+  }
+  // The texts entry(0) to entry(count - 1) with commas between them.
+  template <class Entry>
+  static std::string Joined(int32_t count, Entry entry) {
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) all += (i ? "," : "") + entry(i);
+    return all;
   }
   // One poll follows the answer, so an earlier call answered without a poll is picked up in the
   // same run.
@@ -87,34 +117,108 @@
   EXPECT_EQ(Count(Calls(), "ClientData"), 1) << Calls();
 }
 
+TEST_F(ClanPollersTest, AFullLeagueListRefusesACallUntilOneIsRead) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < kClanLeagueHistoryCalls; ++i) {
+    ids.push_back(Queue("Clan/Leagues"));
+    ASSERT_TRUE(AddClanLeagueHistoryCall(ids.back(), kClanLeagueIds)) << i;
+  }
+  const int32_t late = Queue("Clan/Leagues");
+  EXPECT_FALSE(AddClanLeagueHistoryCall(late, kClanLeagueIds));
+  const ClanLeagueHistoryState& st = *ClanLeagueHistory();
+  // Nothing is answered yet, so the poll must leave every call waiting.
+  PollClanLeagueHistory();
+  EXPECT_EQ(st.pendingCount, kClanLeagueHistoryCalls);
+  EXPECT_EQ(st.leagueCount, 0);
+  Reply(PollClanLeagueHistory, ids[0], 200, "{\"Leagues\":[7]}");
+  EXPECT_EQ(st.pendingCount, kClanLeagueHistoryCalls - 1);
+  ASSERT_EQ(st.leagueCount, 1);
+  EXPECT_EQ(ClanLeagueIds()[0], 7);
+  EXPECT_TRUE(AddClanLeagueHistoryCall(late, kClanLeagueIds));
+  EXPECT_EQ(st.pendingCount, kClanLeagueHistoryCalls);
+}
+
+TEST_F(ClanPollersTest, LongLeagueRepliesKeepTheirFirstItems) {
+  const int32_t leagues = Queue("Clan/Leagues"), history = Queue("Clan/History");
+  ASSERT_TRUE(AddClanLeagueHistoryCall(leagues, kClanLeagueIds));
+  ASSERT_TRUE(AddClanLeagueHistoryCall(history, kClanLeagueHistory));
+  const int32_t sent = kMaxClanPollerItems + 1;
+  Answer(leagues, 200, "{\"Leagues\":[" + Joined(sent, [](int32_t i) { return std::to_string(i + 1); }) + "]}");
+  // The intervals ascend, so the dropped one would be the newest. No division has the id 99.
+  Reply(PollClanLeagueHistory, history, 200, "{\"ClanLeagues\":[" + Joined(sent, [](int32_t i) {
+          return "{\"Interval\":" + std::to_string(i + 1) + ",\"DivisionId\":99}";
+        }) + "]}");
+  const ClanLeagueHistoryState& st = *ClanLeagueHistory();
+  EXPECT_EQ(st.pendingCount, 0);
+  ASSERT_EQ(st.leagueCount, kMaxClanPollerItems);
+  EXPECT_EQ(ClanLeagueIds()[kMaxClanPollerItems - 1], kMaxClanPollerItems);
+  ASSERT_EQ(st.intervalCount, kMaxClanPollerItems);
+  EXPECT_EQ(ClanLeagueIntervals()[st.newest].interval, kMaxClanPollerItems);
+}
+
 TEST_F(ClanPollersTest, OldActivityOnlyMovesTheTime) {
   // Value 47 is the age limit in seconds. An activity 10 s old is under 300 and one 1000 s old is
   // over it.
   tvGlobalValue_Set(47, 300.0f);
-  OwnClanMemberRow* rows = GrowList<OwnClanMemberRow>(&tvUserClan.memberDetails, 2, "test member");
+  OwnClanMemberRow* rows = AddMembers({"u-recent", "u-old"});
   ASSERT_NE(rows, nullptr);
-  tvStr_Assign(&rows[0].member.userId, "u-recent");
-  tvStr_Assign(&rows[1].member.userId, "u-old");
-  tvUserClan.memberDetailCount = 2;
   const int32_t now = GetServerTime();
   const int32_t id = Queue("Clan/GetMemberActivityStatus");
   ASSERT_TRUE(AddActivityStatusCall(id));
   // The third user, "u", is a prefix of both member ids. It must match neither row, so ids have to
   // be compared whole.
   Reply(PollActivityStatuses, id, 200,
-        "{\"ActivityStatuses\":[{\"UserId\":\"u-recent\",\"Status\":2,\"Timestamp\":" + std::to_string(now - 10) +
-            "},{\"UserId\":\"u-old\",\"Status\":2,\"Timestamp\":" + std::to_string(now - 1000) +
-            "},{\"UserId\":\"u\",\"Status\":3,\"Timestamp\":1}]}");
+        "{\"ActivityStatuses\":[" + ActivityEntry("u-recent", 2, now - 10) + "," +
+            ActivityEntry("u-old", 2, now - 1000) + "," + ActivityEntry("u", 3, 1) + "]}");
   EXPECT_EQ(rows[0].member.activityStatus, 2);
   EXPECT_EQ(rows[0].lastActivityTime, now - 10);
   EXPECT_EQ(rows[1].member.activityStatus, 0);
   EXPECT_EQ(rows[1].lastActivityTime, now - 1000);
   EXPECT_EQ(Word(1681, 18), 1);
   EXPECT_EQ(ActivityStatuses()->count, 0);
-  // The texts are freed while the count still covers the rows. The count then drops to 0 so that
-  // the teardown finds no rows with freed texts.
-  for (OwnClanMemberRow& r : std::span(rows, 2)) FreeClanMemberTexts(&r.member, 1, sizeof(OwnClanMemberRow));
-  tvUserClan.memberDetailCount = 0;
+}
+
+TEST_F(ClanPollersTest, AFullActivityListRefusesACallUntilOneIsRead) {
+  tvGlobalValue_Set(47, 300.0f);
+  OwnClanMemberRow* rows = AddMembers({"u-a"});
+  ASSERT_NE(rows, nullptr);
+  const int32_t now = GetServerTime();
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < kActivityStatusCalls; ++i) {
+    ids.push_back(Queue("Clan/GetMemberActivityStatus"));
+    ASSERT_TRUE(AddActivityStatusCall(ids.back())) << i;
+  }
+  const int32_t late = Queue("Clan/GetMemberActivityStatus");
+  EXPECT_FALSE(AddActivityStatusCall(late));
+  // Nothing is answered yet: the calls wait and the member stays as it was.
+  PollActivityStatuses();
+  EXPECT_EQ(ActivityStatuses()->count, kActivityStatusCalls);
+  EXPECT_EQ(rows[0].lastActivityTime, 0);
+  Reply(PollActivityStatuses, ids[0], 200,
+        "{\"ActivityStatuses\":[" + ActivityEntry("u-a", 2, now - 10) + "]}");
+  EXPECT_EQ(ActivityStatuses()->count, kActivityStatusCalls - 1);
+  EXPECT_EQ(rows[0].lastActivityTime, now - 10);
+  EXPECT_TRUE(AddActivityStatusCall(late));
+  EXPECT_EQ(ActivityStatuses()->count, kActivityStatusCalls);
+}
+
+TEST_F(ClanPollersTest, ALongActivityReplyStopsAtTheLimit) {
+  tvGlobalValue_Set(47, 300.0f);
+  OwnClanMemberRow* rows = AddMembers({"u-last", "u-dropped"});
+  ASSERT_NE(rows, nullptr);
+  const int32_t now = GetServerTime();
+  const int32_t id = Queue("Clan/GetMemberActivityStatus");
+  ASSERT_TRUE(AddActivityStatusCall(id));
+  // The last entry within the limit and the first one past it name members; the others name nobody.
+  const std::string entries = Joined(kMaxClanPollerItems + 1, [&](int32_t i) {
+    const char* user = i == kMaxClanPollerItems ? "u-dropped" : i == kMaxClanPollerItems - 1 ? "u-last" : "u";
+    return ActivityEntry(user, 2, now - 10);
+  });
+  Reply(PollActivityStatuses, id, 200, "{\"ActivityStatuses\":[" + entries + "]}");
+  EXPECT_EQ(rows[0].member.activityStatus, 2);
+  EXPECT_EQ(rows[0].lastActivityTime, now - 10);
+  EXPECT_EQ(rows[1].member.activityStatus, 0);
+  EXPECT_EQ(rows[1].lastActivityTime, 0);
 }
 
 TEST_F(ClanPollersTest, TheActivityAskWaitsForAGoodIntervalAndRoom) {
@@ -122,10 +226,14 @@
   // NaN makes every ordered comparison false, so a check that only rejects intervals at or below
   // zero would let it through.
   const float nan = std::nanf("");
-  // (interval set?, interval, asks after 3 steps of 1 s) -- a bad interval never asks.
-  for (auto [set, interval, asks] : {std::tuple{true, 2.0f, 1}, std::tuple{false, 0.0f, 0},
-                                     std::tuple{true, 0.0f, 0}, std::tuple{true, -5.0f, 0},
-                                     std::tuple{true, nan, 0}, std::tuple{true, 10.0f, 0}}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // (interval set?, interval, asks after 3 steps of 1 s, timer then) -- a bad interval never asks,
+  // and an interval of 3 is only reached by the third step, not passed.
+  for (auto [set, interval, asks, left] :
+       {std::tuple{true, 2.0f, 1, 0.0f}, std::tuple{true, 3.0f, 0, 3.0f}, std::tuple{true, 1.0f, 1, 1.0f},
+        std::tuple{true, 0.5f, 3, 0.0f}, std::tuple{false, 0.0f, 0, 3.0f}, std::tuple{true, 0.0f, 0, 3.0f},
+        std::tuple{true, -5.0f, 0, 3.0f}, std::tuple{true, nan, 0, 3.0f}, std::tuple{true, inf, 0, 3.0f},
+        std::tuple{true, -inf, 0, 3.0f}, std::tuple{true, 10.0f, 0, 3.0f}}) {
     SCOPED_TRACE(interval);
     // Both resets are needed for each case: the calls are counted from zero, and the unset case
     // must not find the interval of the case before.
@@ -138,7 +246,8 @@
     for (int i = 0; i < 3; ++i) StepMemberActivityAsk(&timer, 1.0f);
     EXPECT_EQ(Count(Calls(), "GetMemberActivityStatus"), asks) << Calls();
     EXPECT_EQ(ActivityStatuses()->count, asks);
-    EXPECT_FLOAT_EQ(timer, asks ? 0.0f : 3.0f) << "the timer restarts at the ask";
+    for (int i = 0; i < asks; ++i) EXPECT_TRUE(tvBackend_CallQueued(ActivityStatuses()->ids[i])) << i;
+    EXPECT_FLOAT_EQ(timer, left) << "the timer restarts at the ask";
     ActivityStatuses()->count = 0;
   }
   // A full list asks nothing; outside a clan the timer stands still.
@@ -150,6 +259,14 @@
   StepMemberActivityAsk(&timer, 1.0f);
   EXPECT_EQ(Count(Calls(), "GetMemberActivityStatus"), 0);
   ActivityStatuses()->count = 0;
+  // One free place is room enough, and the ask takes it.
+  ActivityStatuses()->count = kActivityStatusCalls - 1;
+  StepMemberActivityAsk(&timer, 1.0f);
+  EXPECT_EQ(Count(Calls(), "GetMemberActivityStatus"), 1);
+  EXPECT_EQ(ActivityStatuses()->count, kActivityStatusCalls);
+  EXPECT_FLOAT_EQ(timer, 0.0f);
+  tvBackend_Reset();
+  ActivityStatuses()->count = 0;
   // The list has room again here, so the clan flag alone stops the ask.
   tvUserClan.inClan = 0;
   timer = 5.0f;
@@ -160,7 +277,8 @@
 }
 
 TEST_F(ClanPollersTest, ChatAnalyticsSendsOnlyALastingOrForcedSessionAndResetsEither) {
-  for (auto [session, force, sent] : {std::tuple{0, 0, 0}, std::tuple{0, 1, 1}, std::tuple{30, 0, 1}}) {
+  for (auto [session, force, sent] : {std::tuple{0, 0, 0}, std::tuple{0, 1, 1}, std::tuple{30, 0, 1},
+                                      std::tuple{30, 1, 1}}) {
     SCOPED_TRACE(session * 10 + force);
     tvBackend_Reset();
     // Word 16 is sent as the session length and word 18 as the chat count. Word 17 is not in the
@@ -184,7 +302,15 @@
     // This holds for the unsent case as well, so a session too short to report does not leak its
     // counts into the next one.
     for (int32_t w : {16, 17, 18}) EXPECT_EQ(Word(kClanScreen, w), 0);
-    EXPECT_EQ(tvUserClan.replaysWatched + tvUserClan.replaysShared + tvUserClan.scorecardsShared, 0);
+    EXPECT_EQ(tvUserClan.replaysWatched, 0);
+    EXPECT_EQ(tvUserClan.replaysShared, 0);
+    EXPECT_EQ(tvUserClan.scorecardsShared, 0);
+    // No session is left for a second call, and a forced one reports zeros for the same clan.
+    SendClanChatAnalytics(9, 0);
+    EXPECT_EQ(Calls(), calls);
+    SendClanChatAnalytics(9, 1);
+    EXPECT_EQ(Count(Calls(), "{\"clanType\":1,\"privilege\":2,\"chatMode\":9,\"sessionLength\":0,\"chatCount\":0,"
+                             "\"replaysWatched\":0,\"replayCount\":0,\"scorecardCount\":0}"), 1) << Calls();
   }
 }
 
